The detection tests press Refresh only while the chosen device keeps its place in the chooser or has gone. Nothing checks that the device stays chosen when another one, plugged in or pulled, moves it to a different entry. Nor does any test follow the advice our messages give: unlock the device, press Refresh, and find it offered. Please cover both, including what the window shows when that device is then unplugged. Users rely on Refresh in these situations, and a mistake there would act on the wrong device. Keep all existing checks.

The test that covers Refresh today lists three phones, chooses entry 1, and presses Refresh twice. The first time the configuration is unchanged, so the labels are the same and the chosen device is still at entry 1. The second time the chosen phone is missing from the configuration, and the selection goes to entry 0. In neither step is the chosen device still attached but at a different entry.

That gap matters because the second step does not fully pin down the rule. A window that remembered only the number 1 would already fail there, since it would select the phone that has moved up into entry 1 instead of entry 0. A window that kept the choice only when the old entry still held the same device, and otherwise fell back to the first, would pass both steps. It would still lose the user's choice as soon as a device sorting earlier was plugged in.

The new case makes the place move in both directions. With `a` and `b` listed, the chooser holds them at 0 and 1, and I choose 1, which is `b`. Then I add a simulated device named "Alpha's iPad", which sorts before both phones, so `b` belongs at entry 2. The fallback window I described would select 0 and the number-keeping one would select 1, so both fail. Then I list only `b`, so it belongs at entry 0, and the value check confirms that the device itself is the right one.

I check the chosen device through `ChosenDevice()->value` against the folder of `b`, as the present test does, together with the chooser's selection. The two together matter: the selection alone could point to the right entry while the pane holds another device, and the value alone could be right while the chooser displays a different one. I also check that the chooser has three entries and that the first is the new device. Otherwise a configuration that failed to take effect would show up only as a puzzling selection number.

The second case follows one device through several detections. A simulated device first answers `locked`, which produces one message and an empty chooser. The configuration then gives the same identifier as `ready`, with a folder and the name "Open Phone", and Refresh is pressed. The recorder must still hold exactly one message, the chooser must offer "Open Phone", and the right pane must show view 1, the device information. Keeping the same identifier is deliberate, because it represents the same device after being unlocked.

The last step of that case empties the configuration and presses Refresh again. The chooser must be empty, `ChosenDevice()` must be null, and the right pane must show view 0, the no-device view. `ChosenDevice()` returns null when the selected number has no device in the list, so this follows as long as the detection hands over an empty list. It starts from a window that was just showing a device, which is where leftovers would probably appear. I leave out a message check for this step, since its subject is what remains in the window.

Both cases need to press Refresh and wait, and the first also needs to choose an entry. At present each of these is spelled out with a `wxCommandEvent`, its id, its event object and `ProcessWindowEvent`, and the Refresh sequence already occurs twice in one test. Writing it out four more times would bury the steps the tests are about. I therefore put the two actions into the `DetectionTest` class and let the present test use them too. The events and their order stay the same there, and its checks are untouched.

`Refresh()` returns the result of `PumpUntil` instead of asserting it internally. A fatal assertion inside a helper returns only from the helper, and the test would go on reading a chooser that is still being filled. With a `bool`, each test writes `ASSERT_TRUE(Refresh())` and stops at its own line on a timeout, as it does now. `Choose()` has nothing to wait for, so it returns nothing. Both can be static because they reach the windows through `app()`, which the fixture declares static.

I considered calling `LeftPane::DetectAndChoose` directly, since it takes the folder to choose. That would skip the button's handler, which has to pass on the current choice, and that is the part a user depends on. Sending the button event keeps the handler within the test. The shared window fixture would be another home for the helpers, but for now only these detection tests need them.

One thing still has to be checked when the tests run: the order of `a` and `b` when both have the same device name. The present test already expects `a` before `b` from the same kind of configuration, so I rely on that. The fixture tool makes each named folder once per run, so I pass the same arguments for `phone-a` and `phone-b` as the present test does, and the result does not depend on which test comes first.

@@ -21,7 +21,25 @@
   return "[simulated " + name + "]\ninit-result=" + result + "\n" + extra;
 }
 
-class DetectionTest : public WindowTest {};
+class DetectionTest : public WindowTest {
+ protected:
+  // Chooses an entry of the device chooser as a user does.
+  static void Choose(int entry) {
+    wxChoice* chooser = app().device_chooser_;
+    chooser->SetSelection(entry);
+    wxCommandEvent choose(wxEVT_CHOICE, chooser->GetId());
+    choose.SetInt(entry);
+    choose.SetEventObject(chooser);
+    chooser->ProcessWindowEvent(choose);
+  }
+  // Clicks Refresh and waits for its detection; false if it did not end.
+  static bool Refresh() {
+    wxCommandEvent refresh(wxEVT_BUTTON, app().refresh_button_->GetId());
+    refresh.SetEventObject(app().refresh_button_);
+    app().refresh_button_->ProcessWindowEvent(refresh);
+    return PumpUntil([] { return app().refresh_button_->IsEnabled(); });
+  }
+};
 
 }  // namespace
 
@@ -77,32 +95,64 @@
   ASSERT_EQ(ChooserLabels(), labels);
   EXPECT_EQ(app().device_chooser_->GetSelection(), 0);
 
-  app().device_chooser_->SetSelection(1);
-  wxCommandEvent choose(wxEVT_CHOICE, app().device_chooser_->GetId());
-  choose.SetInt(1);
-  choose.SetEventObject(app().device_chooser_);
-  app().device_chooser_->ProcessWindowEvent(choose);
+  Choose(1);
   const auto shows = [](const char* text) {
     for (wxStaticText* label : app().device_info_view_->Texts())
       if (label->GetLabelText() == text) return true;
     return false;
   };
   EXPECT_TRUE(shows("iPhone 14 Pro"));
-  wxCommandEvent refresh(wxEVT_BUTTON, app().refresh_button_->GetId());
-  refresh.SetEventObject(app().refresh_button_);
-  app().refresh_button_->ProcessWindowEvent(refresh);
-  ASSERT_TRUE(PumpUntil([] { return app().refresh_button_->IsEnabled(); }));
+  ASSERT_TRUE(Refresh());
   EXPECT_EQ(ChooserLabels(), labels);
   EXPECT_EQ(app().device_chooser_->GetSelection(), 1);
   EXPECT_EQ(app().left_pane_->ChosenDevice()->value, wxString::FromUTF8(b));
 
   // Gone, it cannot stay chosen: the first of the others is.
   WriteDeviceConfig({a, c});
-  refresh.SetEventObject(app().refresh_button_);
-  app().refresh_button_->ProcessWindowEvent(refresh);
-  ASSERT_TRUE(PumpUntil([] { return app().refresh_button_->IsEnabled(); }));
+  ASSERT_TRUE(Refresh());
   EXPECT_EQ(ChooserLabels(), (std::vector<wxString>{labels[0], labels[2]}));
   EXPECT_EQ(app().device_chooser_->GetSelection(), 0);
+}
+
+// It is the device that stays chosen, not its place in the chooser.
+TEST_F(DetectionTest, RefreshKeepsTheChosenDeviceWhenItsPlaceMoves) {
+  const std::string a = FixtureDevice("phone-a", "--preset empty");
+  const std::string b = FixtureDevice("phone-b", "--preset empty --product-type iPhone15,2");
+  WriteDeviceConfig({a, b});
+  Detect();
+  Choose(1);
+  WriteDeviceConfig({a, b}, Simulated("alpha", "ready", "folder=" + FixtureDevice("phone", "") +
+                                                            "\nname=Alpha's iPad\n"));
+  ASSERT_TRUE(Refresh());
+  ASSERT_EQ(ChooserLabels().size(), 3u);
+  EXPECT_EQ(ChooserLabels()[0], "Alpha's iPad");
+  EXPECT_EQ(app().device_chooser_->GetSelection(), 2);
+  EXPECT_EQ(app().left_pane_->ChosenDevice()->value, wxString::FromUTF8(b));
+
+  WriteDeviceConfig({b});
+  ASSERT_TRUE(Refresh());
+  EXPECT_EQ(app().device_chooser_->GetSelection(), 0);
+  EXPECT_EQ(app().left_pane_->ChosenDevice()->value, wxString::FromUTF8(b));
+}
+
+TEST_F(DetectionTest, RefreshFollowsADeviceThroughUnlockingAndUnplugging) {
+  const std::string phone = FixtureDevice("phone", "");
+  WriteDeviceConfig({}, Simulated("phone", "locked"));
+  Detect();
+  ASSERT_EQ(recorder_.shown().size(), 1u);
+  EXPECT_TRUE(ChooserLabels().empty());
+
+  WriteDeviceConfig({}, Simulated("phone", "ready", "folder=" + phone + "\nname=Open Phone\n"));
+  ASSERT_TRUE(Refresh());
+  EXPECT_EQ(recorder_.shown().size(), 1u);
+  EXPECT_EQ(ChooserLabels(), std::vector<wxString>{"Open Phone"});
+  EXPECT_TRUE(app().right_pane_->KTIsShown(1));
+
+  WriteDeviceConfig({});
+  ASSERT_TRUE(Refresh());
+  EXPECT_TRUE(ChooserLabels().empty());
+  EXPECT_EQ(app().left_pane_->ChosenDevice(), nullptr);
+  EXPECT_TRUE(app().right_pane_->KTIsShown(0));
 }
 
 TEST_F(DetectionTest, AFailingDeviceIsReportedOnceAndTheOtherOffered) {
